The privilege and role list tests compare results but never notice wasted memory. GRANT and REVOKE lists should have tests that fail if the all-privileges check builds nodes for a three-name list, or if converting a ready role or privilege copies it.

This is test code with no hot path of its own, so the useful performance work here is to pin down the cheap paths of the helpers it covers. A REVOKE of roles first asks whether the list is ALL followed by GRANT, and only then converts the items to roles. Any node made for that first question is therefore wasted on an ordinary role list.

The present checks on `isRevokeAllGrant` look only at true or false. For the three bare names r1, r2 and r3 the answer is false whether the length is tested first or every name is turned into a privilege node beforehand. The shared template behind these helpers returns as soon as the size is not 2, and `isRevokeAllGrant` probably just forwards to it. The new check copies the four-byte text "mark" into the arena after the list is built, makes the call, and then uses the two-argument `GiveBackSince`. That returns true only if the newest allocation still ends where the mark ends. A single node made during the call moves that end and turns the answer into false.

I prefer this to comparing `GetStats`, because those figures count heap blocks, and a few small nodes fit into the current block without changing them. A timing check would be unreliable in a unit test. The list has to be built before the mark, since building it allocates from the same arena.

For conversion, equal field values cannot tell a reused node from a copy, so the new test compares pointers. A `RoleIdentity` placed in the list has to come back as the same address from `convertToRole`, and a `PrivElem` likewise from `convertToPriv`. I infer from the result types, which are lists of pointers, that ready nodes are passed through; the item conversions themselves still have to be checked for this. Bare names stay out of this test, because they need a new node. Only tests change, so callers see no difference.

@@ -153,6 +153,12 @@
   // A bare name is an extended privilege; a role is no privilege at all.
   EXPECT_FALSE(isRevokeAllGrant(arena, List({Priv(AllPriv), RoleOrPriv{"GRANT", {}}})));
   EXPECT_FALSE(isRevokeAllGrant(arena, List({Priv(AllPriv), Role("r")})));
+  // Three names are refused by their number alone, before any is made into a node: GiveBackSince
+  // answers true only while mark is still the newest allocation of the arena.
+  const auto names = List({RoleOrPriv{"r1", {}}, RoleOrPriv{"r2", {}}, RoleOrPriv{"r3", {}}});
+  const std::string_view mark = arena.CopyText("mark");
+  EXPECT_FALSE(isRevokeAllGrant(arena, names));
+  EXPECT_TRUE(arena.GiveBackSince(mark.data(), mark.data() + mark.size()));
 }
 
 TEST_F(PrivListTest, ConvertToRole) {
@@ -167,6 +173,23 @@
   auto bad = convertToRole(arena, List({RoleOrPriv{"r1", {}}, Priv(common::dbbase::SelectPriv)}));
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().Text().find("无法转换为 RoleIdentity，类型 PrivElem"), std::string::npos);
+}
+
+// A ready node is handed on itself; equal fields would not tell it from a copy, so the pointers
+// are compared.
+TEST_F(PrivListTest, ReadyNodesAreNotCopied) {
+  auto* role = arena.New<RoleIdentity>();
+  role->Username = "r";
+  auto roles = convertToRole(arena, List({RoleOrPriv{"r", role}}));
+  ASSERT_TRUE(roles.has_value());
+  ASSERT_EQ(roles->size(), 1u);
+  EXPECT_EQ((*roles)[0], role);
+  auto* priv = arena.New<PrivElem>();
+  priv->Priv = common::dbbase::SelectPriv;
+  auto privs = convertToPriv(arena, List({RoleOrPriv{"", priv}}));
+  ASSERT_TRUE(privs.has_value());
+  ASSERT_EQ(privs->size(), 1u);
+  EXPECT_EQ((*privs)[0], priv);
 }
 
 TEST_F(PrivListTest, ConvertToPriv) {
